A save that rewrites an existing file in place can ruin it when it is cut short. If a write or the sync after it fails part way, for instance on a file system that cannot reserve space, the file keeps a mix of new and old bytes, and Ctrl-C during the write can do the same. A failure before the file is cut to its new length should leave the old content. If that is impossible, the error should say so. Ctrl-C, hangup, quit and terminate requests should wait until the rewrite, or a save holding a hidden temporary file, is finished or undone.

`writeInPlace` overwrites the only copy of the user's file. It pads a shorter content, calls `reserve`, calls `writeAll`, and then syncs and cuts. Each failure throws an `Error`, but nothing looks back at what has already been written. If `writeAll` stops half way, the file holds new bytes up to that point and old bytes, or nothing, after it.

`reserve` is meant to prevent the commonest case, a full disk, by failing before the first old byte changes. Its own comment admits the exception: a file system that cannot reserve ahead, such as ext2 or NFSv3, is written all the same. There a full disk shows up in the middle of `writeAll`. An I/O error or a file size limit can also stop the write at that point, whatever was reserved.

Take an old file of 8 bytes and a new content of 20000 bytes, on a disk that accepts only 4096 of them. Today the save throws and leaves 4096 bytes of the new content, and the 8 old bytes are gone. With the new lines the descriptor's offset is 4096, the kept copy has 8 bytes, those 8 bytes are written back at offset 0, and the file is cut to 8. The caller gets the same error as before, but the old file is still there.

The shrinking case is no better today. With 20000 old bytes and 5000 new ones, the content is padded to 20000. If the write stops at 8192, the file holds 5000 new bytes, 3192 spaces and 11808 old bytes. The undo then writes back only the first 8192 old bytes, because the rest never changed.

So I keep the old bytes before touching anything. `OldContent` reads only the part that the rewrite will overwrite, which is the smaller of the old length and the length about to be written. This bounds the memory. An old file up to `kMaxPadding` costs at most those 16 MiB, and for a longer one the copy is no larger than the new content, which is already in memory. A copy on disk would need a writable folder, and an unwritable folder is probably one of the reasons a file comes to this branch at all.

The descriptor passed in is probably open for writing only, so the copy needs a second one. I open it through `/proc/self/fd`, which reaches the same inode even if the name has been given to another file meanwhile. `TemporaryFile::replace` already builds such a path for `linkat`, so both now use one helper, `descriptorPath`.

The copy cannot always be made. A user may be allowed to write a file but not to read it, and such a save works today, so it must go on working. `OldContent` then simply records that it has nothing to put back. If the write later fails after changing some bytes, or if putting the bytes back fails too, the error keeps its number and path but carries the reason "old content could not be put back". The user needs to know that this file is damaged, which a bare disk error does not say.

The offset also tells me when nothing was overwritten. If it is still 0, the old content is intact, and the original error goes out unchanged even for an unreadable file. I also move `reserve` inside the guarded part, since a failed `fallocate` may leave some blocks allocated past the end of the file. Cutting to the old length releases them on file systems such as ext4, so a failed save does not keep a full disk full. The old times are set back as well where the user may do that. A failure to set them is ignored, because the content is what counts.

The order around the cut matters. Today the sync before `ftruncate` happens only when the content was padded. I make it unconditional, so that a sync failure is noticed while the old length can still be restored. Once the cut has succeeded, the new content has already been synced and the file holds nothing else, so I do not undo after that point. A failure of the last `fsync` is only reported. The price is a second sync for contents that are not shorter, and it has little left to write.

Signals are the other way to stop half way. With its default action, SIGINT or SIGTERM can end the process while a large write is in progress, and no catch block runs then. `SignalHold` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for its lifetime and restores the earlier mask afterwards, so a pending signal takes effect right after the save or its undo. Installing handlers instead would mean changing process-wide state and inventing a way to resume. Blocking affects only the calling thread, which is probably enough for a command-line program, though that still has to be checked if saves ever run beside other threads.

I add SIGXFSZ to the same set. A write past the file size limit raises it, and its default action kills the process on the spot. While it is blocked, the write returns an error, the undo runs, and only then does the signal act. A program that dies from this limit today still dies, but with the old file restored.

`TemporaryFile` benefits from the same hold. Its destructor unlinks the hidden name, but a fatal signal skips destructors. I therefore start the hold just before either call to `freshName` and keep it as a member. Members are destroyed after the destructor body, so the signals are released only once the name has been renamed or unlinked. While the file has no name there is nothing to clean up, and no signal is held. `removeLeftovers` stays necessary for SIGKILL and crashes, and its comment should now say exactly that.

Callers need no change. The command-line output calls `saveFile(output, bytes)` and keeps the same signature and the same result on success. What it can notice is the new reason in one failure case and a short delay before Ctrl-C takes effect. `writeInPlace` now takes the whole `stat` instead of only the length, because the undo needs the times too, and `saveFile` already has that structure at hand.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, on a file that has a second hard link so that it is probably rewritten in place. With 8 old bytes, a limit of 8192 and 20000 new bytes, the save must throw and the file must still hold its 8 bytes under both names. A second case with 20000 old bytes and 9000 new ones under the same limit checks that the offset is respected. A third can block SIGTERM's default action with a handler, send the signal during a save, and check that the new content is complete when the handler runs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,6 +27,7 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr char kSharedFolderLink[] = "link not followed in a shared folder";
+constexpr char kNotPutBack[] = "old content could not be put back";
 
 // The kernel's rule for links in a sticky folder that anyone may write, such as /tmp: only a
 // link of the follower's own or of the folder's owner is followed. The save resolves links
@@ -61,6 +63,38 @@
     }
     throw systemError(ELOOP, path);
 }
+
+// The path that leads to an open file itself, whatever name it has, had or never got.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The signals by which a user or the system asks a program to end, and the one that a write
+// past the file size limit raises: while that one is held, the write fails with an errno
+// instead, and the save can clean up before the signal ends the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+/**
+ * Holds back the signals that would end the program at a moment when a file is half written or
+ * a hidden name is in use. One that arrives meanwhile takes effect when the hold ends.
+ */
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kEndingSignals) {
+            ::sigaddset(&held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 // A new file's mode: the kernel takes the user's umask off it when the file is created.
 constexpr mode_t kNewFileMode = 0666;
@@ -93,13 +127,15 @@
 /**
  * The new contents of a file, written beside it. Where the file system allows, the file has no
  * name until it is complete, so that a crash at any moment leaves nothing behind; elsewhere it
- * has a hidden name, which it loses again unless it has been renamed over the target.
+ * has a hidden name, which it loses again unless it has been renamed over the target. From the
+ * moment it gets a hidden name, the signals that end a program wait until it is cleaned up.
  */
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder) : folder_(folder) {
         file_ = Descriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
         if (!file_.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            hold_.emplace();
             path_ = freshName(folder, [this](const std::string& path) {
                 file_ = Descriptor(
                     ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
@@ -126,7 +162,7 @@
      */
     void replace(const std::string& target, const std::string& path) {
         if (path_.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+            const std::string self = descriptorPath(file_.get());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 closeFile(path);
@@ -135,6 +171,7 @@
             if (errno != EEXIST) {
                 throw systemError(errno, path);
             }
+            hold_.emplace();
             path_ = freshName(folder_, [&](const std::string& name) {
                 return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                                 AT_SYMLINK_FOLLOW) == 0;
@@ -160,6 +197,7 @@
     std::string folder_;
     std::string path_;  // the hidden name, while the file has one
     Descriptor file_;
+    std::optional<SignalHold> hold_;  // ends after the destructor has removed the hidden name
     int error_ = 0;
     bool renamed_ = false;
 };
@@ -184,9 +222,9 @@
     return failure == std::errc() && rest == end && pid > 0 ? pid : 0;
 }
 
-// A save killed between naming its new file and renaming it leaves the file behind; the next
-// save in the folder removes it, and only it: a regular file of the saver's own with that
-// exact name, whose process is gone.
+// A save ended between naming its new file and renaming it by what no program can hold back,
+// SIGKILL or a crash, leaves the file behind; the next save in the folder removes it, and only
+// it: a regular file of the saver's own with that exact name, whose process is gone.
 void removeLeftovers(const std::string& folder) {
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
@@ -246,7 +284,9 @@
 
 // Reserves the blocks `length` bytes need without changing the file's length, so that a full
 // disk fails before the first old byte changes. A file system that cannot reserve ahead (ext2,
-// NFSv3) is written all the same; glibc's emulation is not used, as it writes zeros in.
+// NFSv3) is written all the same, and a write that fails there is undone by the caller;
+// glibc's emulation is not used, as it writes zeros in. A failure may leave some of the blocks
+// reserved past the file's end, which the caller gives back.
 void reserve(int fd, off_t length, const std::string& path) {
     while (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
         if (errno == EOPNOTSUPP || errno == ENOSYS) {
@@ -262,23 +302,110 @@
 // so a kill between its write and its cut may leave its old tail.
 constexpr off_t kMaxPadding = 16 * 1024 * 1024;
 
+/**
+ * The old bytes that a rewrite in place is about to overwrite, kept in memory so that a rewrite
+ * that fails can be undone. Bytes past the overwritten part are not kept, as they stay in the
+ * file until it is cut; so the copy is never longer than what the rewrite writes.
+ */
+class OldContent {
+public:
+    /**
+     * Copies the first `overwritten` bytes of the file open as `fd`, or all when it is shorter.
+     * A file that the user may write but not read cannot be copied, and is no error: it can be
+     * saved all the same, only not put back.
+     */
+    OldContent(int fd, const struct stat& existing, off_t overwritten, const std::string& path)
+        : existing_(existing) {
+        const Descriptor file(::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) {
+            return;
+        }
+        bytes_.resize(static_cast<std::size_t>(std::min(existing.st_size, overwritten)));
+        try {
+            std::size_t length = 0;
+            while (length < bytes_.size()) {
+                const std::size_t count =
+                    readSome(file.get(), bytes_.data() + length, bytes_.size() - length, path);
+                if (count == 0) {
+                    return;  // another program has cut the file; this is no whole copy
+                }
+                length += count;
+            }
+            kept_ = true;
+        } catch (const Error&) {
+            // What cannot be read cannot be put back; the new content may still be written.
+        }
+    }
+
+    /**
+     * Gives the file open for writing as `fd` its old bytes, length and times again, after a
+     * rewrite that failed before its cut. False when the file may hold a mix of old and new.
+     */
+    bool restore(int fd, const std::string& path) const {
+        // The offset tells how far the rewrite got: at 0, no old byte has changed.
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        const bool intact = reached == 0;
+        if (!intact && !putBack(fd, reached, path)) {
+            return false;
+        }
+        // The cut takes off what was written past the old end, and the blocks reserved there.
+        const bool cut = ::ftruncate(fd, existing_.st_size) == 0;
+        const struct timespec times[] = {existing_.st_atim, existing_.st_mtim};
+        ::futimens(fd, times);  // refused to anyone but the owner; the content is what counts
+        return intact || (cut && ::fsync(fd) == 0);
+    }
+
+private:
+    // Writes the old bytes over the first `reached` bytes of the file.
+    bool putBack(int fd, off_t reached, const std::string& path) const {
+        if (!kept_ || reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        const std::string_view old = bytes_;
+        try {
+            writeAll(fd, old.substr(0, static_cast<std::size_t>(reached)), path);
+        } catch (const Error&) {
+            return false;  // the caller reports the failure that came first
+        }
+        return true;
+    }
+
+    struct stat existing_;
+    std::string bytes_;
+    bool kept_ = false;
+};
+
 // Rewrites the open file with `bytes`. A shorter new content is padded with spaces to the old
 // length and cut only once it is on the disk: a kill between the two leaves the new content
 // followed by white space, which maps, XML and JSON readers all ignore, never the old tail.
-void writeInPlace(int fd, off_t oldLength, std::string_view bytes, const std::string& path) {
+// A failure up to the cut is undone, and the error says so when that was not possible. After
+// the cut the file holds the new content alone, so a failure of the last sync is only reported.
+void writeInPlace(int fd, const struct stat& existing, std::string_view bytes,
+                  const std::string& path) {
     const auto length = static_cast<off_t>(bytes.size());
+    const off_t oldLength = existing.st_size;
     std::string padded;
     if (oldLength > length && oldLength <= kMaxPadding) {
         padded.reserve(static_cast<std::size_t>(oldLength));
         padded.append(bytes).append(static_cast<std::size_t>(oldLength - length), ' ');
         bytes = padded;
     }
-    reserve(fd, static_cast<off_t>(bytes.size()), path);
-    writeAll(fd, bytes, path);
-    if (static_cast<off_t>(bytes.size()) != length && ::fsync(fd) != 0) {
-        throw systemError(errno, path);
-    }
-    if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
+    const auto written = static_cast<off_t>(bytes.size());
+    const OldContent old(fd, existing, written, path);
+    const SignalHold hold;
+    try {
+        reserve(fd, written, path);
+        writeAll(fd, bytes, path);
+        if (::fsync(fd) != 0 || ::ftruncate(fd, length) != 0) {
+            throw systemError(errno, path);
+        }
+    } catch (const Error& failure) {
+        if (!old.restore(fd, path)) {
+            throw Error(failure.code(), path, kNotPutBack);
+        }
+        throw;
+    }
+    if (::fsync(fd) != 0) {
         throw systemError(errno, path);
     }
 }
@@ -336,7 +463,7 @@
     if (renameKeepsEverything(file.get(), existing, folderOf(target))) {
         replaceByRename(target, bytes, existing.st_mode & 07777, path);
     } else {
-        writeInPlace(file.get(), existing.st_size, bytes, path);
+        writeInPlace(file.get(), existing, bytes, path);
     }
 }
 
